The background tests accept too little evidence. A wait for images that times out goes unreported, so the parallax test can go on to draw without all its layers. Pictures are judged by one or two pixels, and the finished blob graphics picture is saved without any check on it.

Please make a timed-out image wait fail its test, and check how much of the picture the bundled layers and blobs paint, including at a smaller picture size and at both ends of the song. Also cover scroll speeds given in a definition and the effect of scrolling. Keep the present checks.

The helper waitFor runs the event loop until a condition holds or 10 s have passed, and it returns nothing. Its comment hands the consequence to the callers, who have to check the condition again. That works only as long as each caller does so completely, and the parallax test does not.

In BundledLayersLoadWithDefaultSpeedsAndDraw the wait asks for all three layers, but the only check after it is that the image of layer 2 is not null. Suppose layers 0 and 2 arrive and layer 1 never does. Today the wait ends after 10 s, the assertion about layer 2 passes, and the test draws an incomplete picture. If waitFor returns false on a timeout and the test asserts the result, the same input stops the test at the wait, which is where the fault lies.

I want the result of waitFor to be hard to ignore, so I mark it [[nodiscard]]. The alternative is to put an EXPECT inside the helper, but then a failure would point at the helper's line and the test would still carry on. Returning a bool lets each test decide whether a timeout ends it. The order of evaluation stays the same: ready() is asked first and the clock second, so a condition that already holds succeeds without running any events.

The second weakness is the pictures. The parallax test looks at pixel (480, 530) and pixel (480, 10), both in one column of a picture 960 wide. The layers are repeated side by side, so a missing neighbouring tile is a likely kind of fault, and one column cannot reveal it. If only columns 400 to 559 were painted, both pixel checks would still pass, although the painted share of each band would be 160 / 960, about 0.17.

So I need a measure over an area. draw() fills the image with white, and a pixel then counts as painted when it is not white. That rule fails for an object that paints white, and I do not know the colours of the blob graphics. On a transparent ground the question becomes whether the alpha is nonzero, which holds for any colour, white included. The saved pictures should stay on white, because people look at them, so the ground becomes a parameter whose default is white.

draw() already has a size parameter with a default. I place the ground before it, since most new calls need the ground and only one needs another size. The function sits in the file's anonymous namespace, so no other file can depend on the order of its parameters. The calls that pass just an object and a view keep their meaning.

For the parallax picture I measure the top ten rows and the bottom ten rows over the full width. The existing comment says that the near hills cover the bottom and the sky the top, so these are the bands about which something is known. I leave the middle alone, because nothing there tells me how high the hills reach. The threshold is 0.75 and not 1, because rounding may leave a bare column where two tiles meet, or a bare row at the edge. One bare row out of ten still gives 0.9.

I take the same measurement at 480 x 270 straight after 960 x 540. A layer holds a ScaledCopy, a picture scaled to the size at which it is drawn, so a change of size is the case in which a stale copy would do harm. Both sizes have the same aspect ratio, so the same view rectangle fits both without stretching.

There is also a check to make before the wait. prepare returns before the images are there, so a picture drawn at that moment should be empty. Layer::image is a null QPixmap until then, and drawing one paints nothing. A share of exactly 0 is therefore the right expectation, and it also shows that the later shares come from the loaded images. The null check after the wait now goes over all layers, not just layer 2.

The speeds deserve their own test. The existing checks cover the defaults, 0, 1/6 and 1/3, while a definition may give its own scroll-speed per layer. I use 0.75 for the first layer and 0.25 for the second. These values fall where the defaults rise, so neither the defaults nor a swapped order could produce them by accident. The test needs no images, only the values after prepare.

A speed should also have an effect, so another test draws the bundled hills from x = 0 twice and then from x = 1000. With the default speeds the second layer moves by about 167 scene units over that distance and the third by about 333, so the last picture must differ from the first. The repeated drawing from x = 0 has to be equal, which rules out that the difference is mere noise between two drawings. I do not demand that a standing layer looks identical at two positions, because rounding of coordinates could shift a pixel there.

For the blobs, the boxes picture has a pixel check, but the graphics picture is only saved. If no graphic were painted at all, the test would pass today after writing a blank file. RenderBlobBackground documents that it fills the song's length at 400 px/s, so I measure the first view and the view that ends at totalSeconds() * 400, and both must contain something painted. Any share above 0 is enough, since the blobs are scattered loosely and I know no exact density. Views 100000 units before the start and after the end must stay bare, because cell queries are clamped to the grid and would still yield border cells there. Those cells must not show up in the wrong place.

In the blob test the wait becomes an EXPECT, and the ASSERT_EQ on loadedGraphicsCount() stays behind it. On a timeout the first reports that the wait failed, and the second prints how many graphics did arrive before it ends the test. The test with the broken layer asserts its wait directly, and its later expectations on loaded remain as they are.

For the fresh blob object, the check of pixel (480, 270) stays, and a share of 0 over the whole picture joins it, which is what a test name ending in DrawsNothing promises. The expectations about empty pictures compare with exactly 0.0, which is safe because the share is a count of zero divided by a positive number. I have not run any of this. What remains to be confirmed is that the bundled images behave as their definitions suggest, above all that the hills are not flat enough to look the same after scrolling.

@@ -37,22 +37,26 @@
     return catalogue;
 }
 
-// Runs the event loop until ready() holds, for at most 10 s. A timeout is not reported, so callers
-// check the condition again themselves.
+// Runs the event loop until ready() holds, for at most 10 s. False when the time ran out first.
 template <class Ready>
-void waitFor(Ready ready)
+[[nodiscard]] bool waitFor(Ready ready)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!ready() && timer.elapsed() < 10000)
+    while (!ready()) {
+        if (timer.elapsed() >= 10000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-QImage draw(RenderObject& object, QRectF view, QSize size = QSize(960, 540))
+    }
+    return true;
+}
+
+QImage draw(RenderObject& object, QRectF view, Qt::GlobalColor ground = Qt::white, QSize size = QSize(960, 540))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // On white, a pixel that nothing was drawn on can be recognised.
-    image.fill(Qt::white);
+    // White suits the pictures that are saved for people to look at. paintedShare needs
+    // Qt::transparent, on which white paint can be told from no paint as well.
+    image.fill(ground);
     {
         // The area is 1000 high for every image size and as wide as the aspect ratio asks: 960 x
         // 540 gives 1000 * 960 / 540, about 1778.
@@ -66,6 +70,25 @@
     return image;
 }
 
+// The share, 0 to 1, of the pixels inside part that were painted on at all. The image must have been
+// drawn on a transparent ground.
+double paintedShare(const QImage& image, QRect part)
+{
+    int painted = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++painted;
+        }
+    }
+    return double(painted) / (double(part.width()) * part.height());
+}
+
+double paintedShare(const QImage& image)
+{
+    return paintedShare(image, image.rect());
+}
+
 } // namespace
 
 TEST(ParallaxBackground, FirstTileStartsWithinOneTileLeftOfZero)
@@ -90,9 +113,14 @@
     EXPECT_FLOAT_EQ(background->layers()[0].scrollSpeed, 0.0f);
     EXPECT_FLOAT_EQ(background->layers()[1].scrollSpeed, 1.0f / 6.0f);
     EXPECT_FLOAT_EQ(background->layers()[2].scrollSpeed, 1.0f / 3.0f);
-    // prepare returns before the images are there, so drawing has to wait for all three layers.
-    waitFor([&] { return background->layers()[2].loaded && background->layers()[1].loaded && background->layers()[0].loaded; });
-    ASSERT_FALSE(background->layers()[2].image.isNull());
+    // prepare returns before the images are there, and until the event loop has delivered them there
+    // is nothing to paint.
+    EXPECT_EQ(paintedShare(draw(*background, QRectF(1000, 0, 1000.0 * 960 / 540, 1000), Qt::transparent)), 0.0);
+    // Drawing has to wait for all three layers.
+    ASSERT_TRUE(waitFor(
+        [&] { return background->layers()[2].loaded && background->layers()[1].loaded && background->layers()[0].loaded; }));
+    for (const auto& layer : background->layers())
+        ASSERT_FALSE(layer.image.isNull());
     // Starting at x = 1000 scrolls the moving layers. The width equals that of the area in draw(),
     // so the picture is not stretched.
     const QImage image = draw(*background, QRectF(1000, 0, 1000.0 * 960 / 540, 1000));
@@ -100,6 +128,43 @@
     // The near hills cover the bottom, the sky the top.
     EXPECT_NE(image.pixel(480, 530), qRgb(255, 255, 255));
     EXPECT_NE(image.pixel(480, 10), qRgb(255, 255, 255));
+    // One column says nothing about the tiles beside it, so both bands are measured over the full
+    // width. The threshold leaves room for a bare column or row where rounding opens a seam. The
+    // second size needs newly scaled copies of the layers.
+    for (QSize size : {QSize(960, 540), QSize(480, 270)}) {
+        const QImage bare = draw(*background, QRectF(1000, 0, 1000.0 * 960 / 540, 1000), Qt::transparent, size);
+        EXPECT_GT(paintedShare(bare, QRect(0, 0, size.width(), 10)), 0.75) << size.width();
+        EXPECT_GT(paintedShare(bare, QRect(0, size.height() - 10, size.width(), 10)), 0.75) << size.width();
+    }
+}
+
+TEST(ParallaxBackground, SpeedsInTheDefinitionReplaceTheDefaults)
+{
+    const QString sky = "${backgrounds}/hills-sky.svg";
+    GameBackgrounds catalogue;
+    // The speeds fall from back to front, which the rising defaults never do.
+    catalogue.add(GameBackground("paced",
+        QJsonObject{{"layers", QJsonArray{QJsonObject{{"filename", sky}, {"scroll-speed", 0.75}},
+                                   QJsonObject{{"filename", sky}, {"scroll-speed", 0.25}}}}}));
+    auto background = std::make_shared<RenderParallaxBackground>();
+    ASSERT_TRUE(background->prepare(catalogue, contextFor("paced")));
+    ASSERT_EQ(background->layers().size(), 2u);
+    EXPECT_FLOAT_EQ(background->layers()[0].scrollSpeed, 0.75f);
+    EXPECT_FLOAT_EQ(background->layers()[1].scrollSpeed, 0.25f);
+}
+
+TEST(ParallaxBackground, ScrollingTheViewMovesTheHills)
+{
+    auto background = std::make_shared<RenderParallaxBackground>();
+    ASSERT_TRUE(background->prepare(bundledCatalogue(), contextFor("hills")));
+    ASSERT_EQ(background->layers().size(), 3u);
+    ASSERT_TRUE(waitFor(
+        [&] { return background->layers()[0].loaded && background->layers()[1].loaded && background->layers()[2].loaded; }));
+    const double width = 1000.0 * 960 / 540;
+    const QImage start = draw(*background, QRectF(0, 0, width, 1000));
+    // The same view gives the same picture, so a difference further on comes from the scrolling.
+    EXPECT_TRUE(draw(*background, QRectF(0, 0, width, 1000)) == start);
+    EXPECT_FALSE(draw(*background, QRectF(1000, 0, width, 1000)) == start);
 }
 
 TEST(ParallaxBackground, ALayerWithoutImageFailsTheOthersLoad)
@@ -116,7 +181,7 @@
     EXPECT_TRUE(traces.contains(Basalt::Trace::Error, "empty image in layer 1"));
     // prepare has already returned false, yet the first layer's image still arrives: one bad layer
     // does not cancel the others.
-    waitFor([&] { return background->layers()[0].loaded; });
+    ASSERT_TRUE(waitFor([&] { return background->layers()[0].loaded; }));
     EXPECT_TRUE(background->layers()[0].loaded);
     EXPECT_FALSE(background->layers()[1].loaded);
     auto empty = std::make_shared<RenderParallaxBackground>();
@@ -150,6 +215,8 @@
     EXPECT_EQ(blobs->occupiedCellCount(), 0u);
     const QImage image = draw(*blobs, QRectF(0, 0, 1777, 1000));
     EXPECT_EQ(image.pixel(480, 270), qRgb(255, 255, 255));
+    // Nothing means nowhere in the picture, and not in white either.
+    EXPECT_EQ(paintedShare(draw(*blobs, QRectF(0, 0, 1777, 1000), Qt::transparent)), 0.0);
 }
 
 TEST(BlobBackground, ClosestBlobIsTheNearestEdgeWithinTheDistance)
@@ -201,11 +268,20 @@
     EXPECT_TRUE(boxes.save(ScreenTest::outputPath("tunetrail-background-blob-boxes.png")));
     EXPECT_NE(boxes.pixel(480, 270), qRgb(255, 255, 255));
     blobs->setMode(RenderBlobBackground::ModeGraphics);
-    waitFor([&] { return blobs->loadedGraphicsCount() == 2; });
-    // waitFor may have run out of time, so this is asserted before the picture is drawn.
+    EXPECT_TRUE(waitFor([&] { return blobs->loadedGraphicsCount() == 2; }));
+    // After a timeout this tells how many did arrive, and ends the test before the picture is drawn.
     ASSERT_EQ(blobs->loadedGraphicsCount(), 2);
     const QImage graphics = draw(*blobs, QRectF(0, 0, 1777, 1000));
     EXPECT_TRUE(graphics.save(ScreenTest::outputPath("tunetrail-background-blobs.png")));
+    // The song is laid out at 400 px/s. Its first and its last view both show blobs; how many is
+    // left open, since they are scattered loosely.
+    const double end = context->totalSeconds() * 400.0;
+    for (double x : {0.0, end - 1777.0})
+        EXPECT_GT(paintedShare(draw(*blobs, QRectF(x, 0, 1777, 1000), Qt::transparent)), 0.0) << x;
+    // Far outside the song the cell query still yields cells at the border, but their blobs must not
+    // turn up in the picture.
+    for (double x : {-100000.0, end + 100000.0})
+        EXPECT_EQ(paintedShare(draw(*blobs, QRectF(x, 0, 1777, 1000), Qt::transparent)), 0.0) << x;
 }
 
 TEST(BlobBackground, ADefinitionWithoutGraphicsAddsNothing)
